Every flood fill in these tests uses white as the border, although the border colour is an argument of the call. A fill that always stopped at white, whatever colour it was given, would pass them all. The tests should also cover fills bounded by red, green and black, among them a border colour that the picture does not contain and one that the start pixel already has. The random mazes should be checked against each of the four colours, and several fills in a row on one canvas should each respect their own border. The present white-border checks must stay.

FloodFill takes the border as a TColor argument, and the canvas header promises that it paints the 4-connected area around the start pixel that holds no pixel of that colour. The parameterised test, the random test and the serpentine test all pass clWhite for it. The argument is therefore exercised with a single value, and nothing distinguishes a fill that reads it from a fill that has white built in.

The cause is not only the calls. reference_fill has the same assumption written into it twice: it returns early when rows[y][x] == '#', and it refuses a neighbour whose letter is '#'. Even if a test passed clRed to the canvas today, the reference would still compute the area bounded by white, so the comparison would fail for a correct canvas. The reference has to learn about the border before any new case makes sense.

A single row shows the gap. Take "#.r...r.#", start at x = 4 and paint green. With white as the border, the result is "#ggggggg#", because the two red pixels are ordinary pixels to be painted over. With red as the border, it should be "#.rgggr.#". The present reference_fill has no way to express the second question and returns "#ggggggg#" in either case.

With a border letter as a parameter, the reference gives "#ggggggg#" for '#' and "#.rgggr.#" for 'r'. For '.', the start pixel itself has the border colour, so the row comes back unchanged. For 'g', which does not occur in the row, nothing stops the fill and all nine pixels turn green, including the white ones at the ends. These four outcomes cover the distinct situations I care about.

The smallest alternative would be to keep white as a default for the border parameter and only supply the letter in new cases. I prefer to make it explicit. The whole point is that the border is a choice made by each call, and a default of '#' would let the next test fall back to the old habit without anyone noticing. reference_fill lives in this file's unnamed namespace, so changing its signature affects only the calls here.

The parameter struct has a related awkwardness. fill_case carries the brush twice, as the TColor brush and as the letter brush_char, and each case has to keep the two in agreement by hand. Doing the same for the border would give four fields for two colours. I would rather store two letters, border and brush, and convert them to a TColor at the point where the canvas is called.

That conversion already exists inside load, as a chain of conditionals from letter to TColor. I move it into a small function, colour_of, so that load, the parameterised test and the random test share one mapping. The letters and their colours stay the same, and any other letter still means black. The random test then no longer needs its colours array, which repeats the palette in TColor form and must be kept in the same order as the letters.

For the parameterised suite, I keep all fifteen present cases with '#' as their border and the same seeds and brushes. The new ones mostly use a picture of nested boxes: white outside, red within it, green in the middle, with black between them. The picture is 11 by 11, and its centre at (5, 5) is black. With a green border, a fill from there paints that one pixel. With a red border, it paints the 5 by 5 interior of the red box, green pixels included. With a black border, it paints nothing.

Two more starts in that picture are useful. From (4, 4), which is green, a black border confines the fill to the green box itself, so black acts as a real boundary and not merely as the colour that empty space happens to have. From (1, 1), a red border lets the fill run over the white outer box, which is exactly where a canvas that still stopped at white would go wrong. The comb picture contains no green, so a green border there must lead to the whole picture being painted.

A brush equal to the border deserves attention in the reference. Once a pixel is painted, its letter equals the border letter, and a test on letters alone could confuse it with an original border pixel. The reference avoids this because seen marks a pixel before it is queued, and an unseen pixel still has its original letter. This already holds for white on white, and it holds in the same way for the other three letters, so the logic needs no change beyond the comparison.

In the random test, I could draw the border at random like the brush, but then only about a quarter of the 300 rounds would still use white, which would weaken the present check. Instead, each maze is filled once for each letter of palette, on a fresh bitmap each time. No extra random number is drawn, so the mazes, seeds and brushes are the same as today and every white-border round is kept. The number of fills rises from 300 to 1200, on pictures of at most 40 by 30 pixels, which should be cheap. The failure message names the border as well as the round.

There is a risk in changing the reference and the tests together: a mistake in the shared letter mapping or in the reference could hide a mistake in the canvas. That is why the row example becomes a test of its own, with the four results written out as text. It compares both the canvas and reference_fill with those literals, so the reference is anchored to something that does not come from itself.

The canvas keeps its fill_scratch between fills, so a border or a painted run that survived from one call to the next would only show when fills follow one another. A sequence on the nested picture checks this. First, a green border turns the centre red. Then a black border turns the centre and the green box white. Next, a fill from (3, 3) with a white border paints green over the red box. Finally a red border, with no red left, lets black cover everything.

After each of those steps, the bitmap is compared with the reference applied to the previous rows, and at the end the rows must be 11 lines of 11 black pixels, which pins the last result without relying on the reference. The serpentine test keeps its white border and only names it in its call to reference_fill. The comment on the reference now mentions the border letter and no longer claims a visiting order, since the painted area does not depend on one.

@@ -9,17 +9,21 @@
 
 namespace {
 
-// Builds a bitmap from rows of text: '#' white, '.' black, 'r' red, 'g' green.
+// The letters that stand for colours in rows of text: '#' white, '.' black, 'r' red, 'g' green.
+TColor colour_of(char ch) {
+    return ch == '#'   ? clWhite
+           : ch == 'r' ? clRed
+           : ch == 'g' ? clGreen
+                       : clBlack;
+}
+
+// Builds a bitmap from rows of those letters.
 void load(TBitmap& bitmap, const std::vector<std::string>& rows) {
     bitmap.SetWidth(static_cast<int>(rows[0].size()));
     bitmap.SetHeight(static_cast<int>(rows.size()));
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) {
-            const char ch = rows[y][x];
-            const TColor c = ch == '#'   ? clWhite
-                             : ch == 'r' ? clRed
-                             : ch == 'g' ? clGreen
-                                         : clBlack;
+            const TColor c = colour_of(rows[y][x]);
             bitmap.Pixels()[y * bitmap.Width() + x] = to_pixel(c);
         }
 }
@@ -41,10 +45,11 @@
     return rows;
 }
 
-// Reference: breadth-first over 4-neighbours, one pixel at a time.
-std::vector<std::string> reference_fill(std::vector<std::string> rows, int x, int y, char paint) {
+// Reference: over 4-neighbours, one pixel at a time, up to the pixels of the border letter.
+std::vector<std::string> reference_fill(std::vector<std::string> rows, int x, int y, char border,
+                                        char paint) {
     const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
-    if (x < 0 || y < 0 || x >= w || y >= h || rows[y][x] == '#')
+    if (x < 0 || y < 0 || x >= w || y >= h || rows[y][x] == border)
         return rows;
     std::vector<std::vector<bool>> seen(h, std::vector<bool>(w, false));
     std::vector<std::pair<int, int>> todo{{x, y}};
@@ -56,7 +61,7 @@
         const int nx[4] = {px + 1, px - 1, px, px}, ny[4] = {py, py, py + 1, py - 1};
         for (int k = 0; k < 4; ++k)
             if (nx[k] >= 0 && ny[k] >= 0 && nx[k] < w && ny[k] < h && !seen[ny[k]][nx[k]] &&
-                rows[ny[k]][nx[k]] != '#') {
+                rows[ny[k]][nx[k]] != border) {
                 seen[ny[k]][nx[k]] = true;
                 todo.push_back({nx[k], ny[k]});
             }
@@ -67,8 +72,7 @@
 struct fill_case {
     std::vector<std::string> rows;
     int x, y;
-    TColor brush;
-    char brush_char;
+    char border, brush; // as letters
 };
 
 class flood_fill_test : public ::testing::TestWithParam<fill_case> {};
@@ -77,9 +81,9 @@
     const fill_case& c = GetParam();
     TBitmap bitmap;
     load(bitmap, c.rows);
-    bitmap.Canvas()->Brush.Color = c.brush;
-    bitmap.Canvas()->FloodFill(c.x, c.y, clWhite, fsBorder);
-    EXPECT_EQ(dump(bitmap), reference_fill(c.rows, c.x, c.y, c.brush_char));
+    bitmap.Canvas()->Brush.Color = colour_of(c.brush);
+    bitmap.Canvas()->FloodFill(c.x, c.y, colour_of(c.border), fsBorder);
+    EXPECT_EQ(dump(bitmap), reference_fill(c.rows, c.x, c.y, c.border, c.brush));
 }
 
 const std::vector<std::string> box = {
@@ -98,29 +102,62 @@
     "............", ".#.#.#.#.#.#", ".#.#.#.#.#.#", ".#.#.#.#.#.#", "############",
 };
 
+// Boxes of three colours inside one another: the border colour says which of them stops the fill.
+const std::vector<std::string> nested = {
+    "###########", "#.........#", "#.rrrrrrr.#", "#.r.....r.#", "#.r.ggg.r.#", "#.r.g.g.r.#",
+    "#.r.ggg.r.#", "#.r.....r.#", "#.rrrrrrr.#", "#.........#", "###########",
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Areas, flood_fill_test,
-    ::testing::Values(fill_case{box, 2, 2, clGreen, 'g'}, // inside the box, over a red pixel
-                      fill_case{box, 0, 0, clRed, 'r'},   // around the box
-                      fill_case{box, 1, 1, clRed, 'r'},   // on the border: nothing
-                      fill_case{box, 3, 3, clWhite, '#'}, // brush equal to the border
-                      fill_case{box, 2, 2, clBlack, '.'}, // brush equal to what is there
-                      fill_case{diagonal, 0, 0, clRed, 'r'},
-                      fill_case{diagonal, 9, 5, clGreen, 'g'}, fill_case{wall, 2, 2, clRed, 'r'},
-                      fill_case{wall, 4, 1, clRed, 'r'}, // starting on a pixel of the brush colour
-                      fill_case{wall, 8, 3, clBlack, '.'}, fill_case{comb, 11, 0, clRed, 'r'},
-                      fill_case{comb, 2, 3, clRed, 'r'},
-                      fill_case{comb, -1, 0, clRed, 'r'}, // outside: nothing
-                      fill_case{comb, 12, 0, clRed, 'r'}, fill_case{comb, 0, 5, clRed, 'r'}));
-
-// Random mazes of white pixels, filled from many seeds with brushes that are and are not
-// already present, against the reference.
+    ::testing::Values(fill_case{box, 2, 2, '#', 'g'}, // inside the box, over a red pixel
+                      fill_case{box, 0, 0, '#', 'r'}, // around the box
+                      fill_case{box, 1, 1, '#', 'r'}, // on the border: nothing
+                      fill_case{box, 3, 3, '#', '#'}, // brush equal to the border
+                      fill_case{box, 2, 2, '#', '.'}, // brush equal to what is there
+                      fill_case{diagonal, 0, 0, '#', 'r'},
+                      fill_case{diagonal, 9, 5, '#', 'g'}, fill_case{wall, 2, 2, '#', 'r'},
+                      fill_case{wall, 4, 1, '#', 'r'}, // starting on a pixel of the brush colour
+                      fill_case{wall, 8, 3, '#', '.'}, fill_case{comb, 11, 0, '#', 'r'},
+                      fill_case{comb, 2, 3, '#', 'r'},
+                      fill_case{comb, -1, 0, '#', 'r'}, // outside: nothing
+                      fill_case{comb, 12, 0, '#', 'r'}, fill_case{comb, 0, 5, '#', 'r'},
+                      fill_case{comb, 2, 3, 'g', 'r'},   // no pixel of the border: everything
+                      fill_case{nested, 5, 5, 'g', '#'}, // the centre pixel alone
+                      fill_case{nested, 5, 5, 'r', 'g'}, // over the green box, up to the red one
+                      fill_case{nested, 5, 5, '.', 'r'}, // on a black border: nothing
+                      fill_case{nested, 4, 4, '.', '#'}, // the green box, between black pixels
+                      fill_case{nested, 1, 1, 'r', '.'}, // around the red box, over the white one
+                      fill_case{nested, 3, 3, 'r', 'r'})); // brush equal to a red border
+
+// One fill under each border colour, with the outcome spelled out, so that the reference is held
+// to something too.
+TEST(flood_fill_border_test, TheBorderColourDecidesHowFarTheFillGoes) {
+    struct outcome {
+        char border;
+        std::string row;
+    };
+    const std::vector<outcome> outcomes = {
+        {'#', "#ggggggg#"}, {'r', "#.rgggr.#"}, {'.', "#.r...r.#"}, {'g', "ggggggggg"}};
+    const std::vector<std::string> rows = {"#.r...r.#"};
+    for (const outcome& o : outcomes) {
+        const std::vector<std::string> expected = {o.row};
+        TBitmap bitmap;
+        load(bitmap, rows);
+        bitmap.Canvas()->Brush.Color = clGreen;
+        bitmap.Canvas()->FloodFill(4, 0, colour_of(o.border), fsBorder);
+        EXPECT_EQ(dump(bitmap), expected) << "border " << o.border;
+        EXPECT_EQ(reference_fill(rows, 4, 0, o.border, 'g'), expected) << "border " << o.border;
+    }
+}
+
+// Random mazes, filled from many seeds with each colour in turn as the border and with brushes
+// that are and are not already present, against the reference.
 TEST(flood_fill_random_test, MatchesTheReferenceOnRandomMazes) {
     const unsigned seed = 12345;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
     const char palette[4] = {'.', 'r', 'g', '#'};
-    const TColor colours[4] = {clBlack, clRed, clGreen, clWhite};
     for (int round = 0; round < 300; ++round) {
         const int w = 1 + static_cast<int>(random() % 40), h = 1 + static_cast<int>(random() % 30);
         const int density = static_cast<int>(random() % 60);
@@ -135,12 +172,15 @@
             }
         const int x = static_cast<int>(random() % (w + 2)) - 1;
         const int y = static_cast<int>(random() % (h + 2)) - 1;
-        const int brush = static_cast<int>(random() % 4);
-        TBitmap bitmap;
-        load(bitmap, rows);
-        bitmap.Canvas()->Brush.Color = colours[brush];
-        bitmap.Canvas()->FloodFill(x, y, clWhite, fsBorder);
-        ASSERT_EQ(dump(bitmap), reference_fill(rows, x, y, palette[brush])) << "round " << round;
+        const char brush = palette[random() % 4];
+        for (const char border : palette) {
+            TBitmap bitmap;
+            load(bitmap, rows);
+            bitmap.Canvas()->Brush.Color = colour_of(brush);
+            bitmap.Canvas()->FloodFill(x, y, colour_of(border), fsBorder);
+            ASSERT_EQ(dump(bitmap), reference_fill(rows, x, y, border, brush))
+                << "round " << round << ", border " << border;
+        }
     }
 }
 
@@ -170,9 +210,34 @@
     load(bitmap, rows);
     bitmap.Canvas()->Brush.Color = clRed;
     bitmap.Canvas()->FloodFill(0, 0, clWhite, fsBorder);
-    EXPECT_EQ(dump(bitmap), reference_fill(rows, 0, 0, 'r'));
+    EXPECT_EQ(dump(bitmap), reference_fill(rows, 0, 0, '#', 'r'));
     for (int k = 0; k < w * h; ++k)
         ASSERT_EQ(bitmap.Pixels()[k] & opaque_alpha, opaque_alpha);
+}
+
+// The canvas keeps its working storage between fills, but the border belongs to the call: each
+// fill goes by its own, over what the earlier ones left.
+TEST(flood_fill_sequence_test, EachFillGoesByItsOwnBorder) {
+    struct step {
+        int x, y;
+        char border, brush;
+    };
+    const std::vector<step> steps = {
+        {5, 5, 'g', 'r'}, // the centre pixel alone
+        {5, 5, '.', '#'}, // the centre, now red, and the green box around it
+        {3, 3, '#', 'g'}, // over the red box, between the white ones
+        {3, 3, 'r', '.'}, // no red is left: everything
+    };
+    TBitmap bitmap;
+    load(bitmap, nested);
+    std::vector<std::string> rows = nested;
+    for (const step& s : steps) {
+        bitmap.Canvas()->Brush.Color = colour_of(s.brush);
+        bitmap.Canvas()->FloodFill(s.x, s.y, colour_of(s.border), fsBorder);
+        rows = reference_fill(rows, s.x, s.y, s.border, s.brush);
+        ASSERT_EQ(dump(bitmap), rows) << "border " << s.border;
+    }
+    EXPECT_EQ(rows, std::vector<std::string>(11, std::string(11, '.')));
 }
 
 // Fills on a bitmap with no pixels, then on one of no width, paint nothing and read nothing; the
